Make the failure reports of the map and deque iterator tests usable. Today several checks read the current entry after a search or a step without knowing that there is one. The regression they exist to catch can therefore read past the end instead of failing cleanly. Other failures say too little: the empty and null map cases do not tell which map was at fault, and mismatched shots show up as bare addresses. A broken iterator should produce a report naming the position, shot or map concerned. What the tests accept as correct must not get weaker.

These tests have two jobs: to pass while the iterators behave, and to explain themselves when they do not. The second job is where they fall short. Several checks are written as if the search or step before them had worked, so they are least reliable in the situation they were written for.

The clearest case is the end of the deque test. The queue is 7, 3, 7 and the iterator is on the second 7 when `Find(7)` is called. The test then calls `Next` and compares `*it` with 3, to prove that `Find` went back to the first 7. Suppose a regression makes `Find` stay on the second 7. `Find` still returns true, so the `ASSERT_TRUE` passes, `Next` moves to the end, and `*it` dereferences the end iterator of the deque. That is undefined behaviour: the test may crash, print an arbitrary number, or even pass if the memory happens to hold a 3.

The map tests have the same weakness in another form. `EXPECT_TRUE(it.Find(12))` is not fatal, so when it fails the test goes on to `it.GetKey()`. A failed `Find` on a map iterator leaves it at the end, and `GetKey` is documented as valid only while the iterator is not done. One honest failure is therefore followed by a read through the end iterator, which may take the process down along with the remaining tests.

The remedy I choose is a small function, `StandsOn`, that returns a `::testing::AssertionResult`. It asks `IsDone` first and reads the key only when there is an entry. There is one overload for the map iterator, which compares the id, and one for the deque iterator, which compares the value. In the deque example above, the report becomes "the iterator is at the end, expected value 3", followed by the message that `Find` must stop at the first 7, not at the second.

The obvious alternative is an `ASSERT_FALSE(it.IsDone())` in front of each read. It would be safe, but it doubles the number of checks, it is easily forgotten in the next test, and its report says only that `IsDone` was true, without the id that was expected. Turning each search into an `ASSERT_TRUE` is not enough either, because in the deque case the search succeeds and the step after it is what leads to the end.

With `StandsOn` in place, most checks can stay non-fatal, and that is worth keeping: a failed `Find(12)` then still lets the cache check report its own result. I use the fatal form only where the following lines need the entry. In the walking test, `Next` and `GetValue` follow the position checks. In the plain map test, `copy.Next()` does. In the deque test, another `Next` comes after the miss.

The `FindValue` test needs the fatal form most, because it writes through `it.GetValue()`. If the search for `&s12` fails today, the iterator stays on 9 and the write replaces the value of the wrong entry, so the last comparison fails for a confusing reason. If the iterator were at the end, the write itself would be invalid. With `ASSERT_TRUE(StandsOn(it, 12))` in front, the test stops with "the iterator is on id 9, expected id 12" before anything is written.

The final line of that test has a similar gap, since it dereferences `registry.GetCached()`, which is `end()` when nothing is cached. Checking `CachedId()` against 12 first covers an empty cache, which shows as -1, as well as a cache on some other entry. The value 12 is right for the present code, because `FindValue` looks up each id in the registry as it passes, and the last one it passes here is 12.

Shot pointers are the next weak point. When `it.GetValue()` differs from `&s9`, GoogleTest prints two addresses, and nobody can tell which shots they belong to. A `PrintTo` overload for `Shot*` next to the struct solves this for each such comparison, and the report reads "Shot 12 at" plus the address. The address has to stay in the text, because `stranger` and `s9` both carry id 9 and differ only in where they live. The parameter must be `Shot*` rather than `const Shot*`, so that it matches the compared type exactly and is preferred over the library's own template. A null pointer gets its own text, so that printing never dereferences it.

The test for empty and null maps loops over five iterators with the same four checks. A failure inside that loop points at a line shared by all five, so whoever reads it has to guess whether the null registry or the empty plain map was at fault. I put each iterator beside a short name and pass that name to `SCOPED_TRACE`. If `GetCount` went wrong for a null plain map, the report would carry the words "null plain map". The body of the loop can stay as it is, because `it` still refers to the iterator under test. The casts that select a constructor also stay, since a bare `nullptr` would still be ambiguous.

The texts attached to some checks are awkward too. "a miss leaves the cache" is printed exactly when a miss did not leave the cache, so it reads as a false statement of fact. Phrased as "a miss must leave the cache", the same text states the rule that was broken. I use that wording for the existing messages and for the new ones.

After the miss on id 10 the iterator must be at the end, and the likely mistake there is settling on the next larger id. In that case the message can name the id the iterator is on. Calling `GetKey` inside the message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and for `EXPECT_TRUE(it.IsDone())` a failure means that an entry exists. I leave a comment there, since the call looks like the very mistake I am removing elsewhere.

No check may become weaker. In the plain map test, `EXPECT_FALSE(it.IsDone())` gives way to a check that `it` is on 9. That implies the old condition and also proves what the comment above it already claims, namely that stepping the copy leaves the original on 9. With the map holding 5 and 9, `it` is on 9 after one step, and the copy reaches the end after its own step, so both expectations hold now.

The first `Next` in the `FindValue` and plain map tests still relies on construction having reached an entry, and I accept that: the walking test now checks for id 5 directly after construction. The iterators themselves do not change. What remains to confirm is that the tests pass as before, and that a temporary fault in `Find`, such as searching from the back, yields the readable report described above instead of a read past the end.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 #include <vector>
 
 #include "core/CqdDequeIterator.h"
@@ -18,6 +19,41 @@
 struct Shot {
     int id;
 };
+
+// Lets a failed comparison name the shots. The address stays in the text because two shots may
+// share an id.
+void PrintTo(Shot* shot, std::ostream* os) {
+    if (shot == nullptr) {
+        *os << "no shot";
+        return;
+    }
+    *os << "Shot " << shot->id << " at " << static_cast<const void*>(shot);
+}
+
+// Whether the iterator is on the entry of that id. An iterator at the end is reported as such;
+// its key must not be read.
+::testing::AssertionResult StandsOn(const CqdMapIterator<Shot*>& it, int32_t id) {
+    if (it.IsDone()) {
+        return ::testing::AssertionFailure() << "the iterator is at the end, expected id " << id;
+    }
+    if (it.GetKey() != id) {
+        return ::testing::AssertionFailure()
+               << "the iterator is on id " << it.GetKey() << ", expected id " << id;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a queue, by value.
+::testing::AssertionResult StandsOn(const CqdDequeIterator<int>& it, int value) {
+    if (it.IsDone()) {
+        return ::testing::AssertionFailure() << "the iterator is at the end, expected value " << value;
+    }
+    if (*it != value) {
+        return ::testing::AssertionFailure()
+               << "the iterator is on value " << *it << ", expected value " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class CqdMapIteratorTest : public ::testing::Test {
 protected:
@@ -34,10 +70,11 @@
 TEST_F(CqdMapIteratorTest, WalkingKeepsTheRegistryCacheOnTheCurrentEntry) {
     CqdMapIterator<Shot*> it(&registry);
     // Construction alone already moves to the first entry and caches it.
-    EXPECT_EQ(CachedId(), 5);
+    EXPECT_EQ(CachedId(), 5) << "construction must cache the first entry";
+    ASSERT_TRUE(StandsOn(it, 5));
     it.Next();
-    EXPECT_EQ(CachedId(), 9);
-    EXPECT_EQ(it.GetKey(), 9);
+    EXPECT_EQ(CachedId(), 9) << "a step must take the cache along";
+    ASSERT_TRUE(StandsOn(it, 9));
     EXPECT_EQ(it.GetValue(), &s9);
     EXPECT_TRUE(registry.Find(9));
     EXPECT_EQ(CachedId(), 9);
@@ -45,7 +82,7 @@
     std::vector<int32_t> ids;
     for (it.First(); !it.IsDone(); it.Next()) ids.push_back(it.GetKey());
     EXPECT_EQ(ids, (std::vector<int32_t>{5, 9, 12}));
-    EXPECT_EQ(CachedId(), 12) << "stepping past the last entry leaves the cache on it";
+    EXPECT_EQ(CachedId(), 12) << "stepping past the last entry must leave the cache on it";
     EXPECT_EQ(it.GetCount(), 3);
 }
 
@@ -53,13 +90,15 @@
     CqdMapIterator<Shot*> it(&registry);
     // 10 lies between the ids 9 and 12, so an iterator that settled for the next larger key would
     // be caught here.
-    EXPECT_FALSE(it.Find(10));
-    EXPECT_TRUE(it.IsDone());
-    EXPECT_EQ(CachedId(), 5) << "a miss leaves the cache";
+    EXPECT_FALSE(it.Find(10)) << "the registry has no shot 10";
+    // The message is built only when the check fails, and then there is an entry to name.
+    EXPECT_TRUE(it.IsDone()) << "a miss must go to the end, but the iterator is on id "
+                             << it.GetKey();
+    EXPECT_EQ(CachedId(), 5) << "a miss must leave the cache";
     // The iterator is at the end after the miss, so Find has to search the whole map and not just
     // what lies ahead.
     EXPECT_TRUE(it.Find(12));
-    EXPECT_EQ(it.GetKey(), 12);
+    EXPECT_TRUE(StandsOn(it, 12));
     EXPECT_EQ(CachedId(), 12);
 }
 
@@ -69,10 +108,12 @@
     // Has the same id as s9 but another address, so a comparison by content would wrongly match
     // it.
     Shot stranger{9};
-    EXPECT_FALSE(it.FindValue(&stranger));
-    EXPECT_EQ(it.GetKey(), 9);
+    EXPECT_FALSE(it.FindValue(&stranger)) << "another shot of the same id must not match";
+    EXPECT_TRUE(StandsOn(it, 9)) << "a miss must leave the position";
     EXPECT_TRUE(it.FindValue(&s12));
-    EXPECT_EQ(it.GetKey(), 12);
+    // The lines below write to the entry and read the cached one, so both must be there.
+    ASSERT_TRUE(StandsOn(it, 12));
+    ASSERT_EQ(CachedId(), 12) << "FindValue must leave the cache on the entry it found";
 
     it.GetValue() = &stranger;  // the value is writable in place
     // The cache refers to the map's own entry, not to a copy, so the write through the iterator
@@ -85,14 +126,20 @@
     std::map<int32_t, Shot*> plainEmpty;
     // The casts choose between the constructors for the two map types, which a bare nullptr would
     // leave ambiguous.
-    CqdMapIterator<Shot*> iterators[] = {
-        CqdMapIterator<Shot*>(&empty),
-        CqdMapIterator<Shot*>(static_cast<CqdCachedMap<Shot*>*>(nullptr)),
-        CqdMapIterator<Shot*>(static_cast<std::map<int32_t, Shot*>*>(nullptr)),
-        CqdMapIterator<Shot*>(&plainEmpty),
-        CqdMapIterator<Shot*>(),
+    // The names go into the trace, so that a failure tells which of the maps it is about.
+    struct {
+        const char* name;
+        CqdMapIterator<Shot*> iterator;
+    } cases[] = {
+        {"empty registry", CqdMapIterator<Shot*>(&empty)},
+        {"null registry", CqdMapIterator<Shot*>(static_cast<CqdCachedMap<Shot*>*>(nullptr))},
+        {"null plain map", CqdMapIterator<Shot*>(static_cast<std::map<int32_t, Shot*>*>(nullptr))},
+        {"empty plain map", CqdMapIterator<Shot*>(&plainEmpty)},
+        {"no map", CqdMapIterator<Shot*>()},
     };
-    for (auto& it : iterators) {
+    for (auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        CqdMapIterator<Shot*>& it = entry.iterator;
         EXPECT_TRUE(it.IsDone());
         EXPECT_EQ(it.GetCount(), 0);
         EXPECT_FALSE(it.Find(5));
@@ -108,13 +155,13 @@
     // The copy starts at the same entry, 9, and then moves on its own: stepping it to the end
     // leaves `it` on 9.
     CqdMapIterator<Shot*> copy(it);
-    EXPECT_EQ(copy.GetKey(), 9);
+    ASSERT_TRUE(StandsOn(copy, 9)) << "the copy must start where the original is";
     copy.Next();
     EXPECT_TRUE(copy.IsDone());
-    EXPECT_FALSE(it.IsDone());
+    EXPECT_TRUE(StandsOn(it, 9)) << "stepping the copy must not move the original";
     // s5 lies before the current entry, so FindValue must search from the start of the map.
     EXPECT_TRUE(it.FindValue(&s5));
-    EXPECT_EQ(it.GetKey(), 5);
+    EXPECT_TRUE(StandsOn(it, 5));
 }
 
 TEST(CqdDequeIteratorTest, WalksInQueueOrderAndFindsTheFirstOccurrence) {
@@ -127,14 +174,14 @@
 
     it.First();
     it.Next();
-    EXPECT_FALSE(it.Find(4));
-    EXPECT_EQ(*it, 3) << "a miss leaves the position";
+    EXPECT_FALSE(it.Find(4)) << "the queue has no 4";
+    ASSERT_TRUE(StandsOn(it, 3)) << "a miss must leave the position";
     // Moves from the 3 to the second 7. Find(7) must still go back to the first one, which the
-    // step to 3 after it proves.
+    // step to 3 after it proves. From the second 7 that step would lead to the end.
     it.Next();
     ASSERT_TRUE(it.Find(7));
     it.Next();
-    EXPECT_EQ(*it, 3) << "Find stopped at the first 7";
+    EXPECT_TRUE(StandsOn(it, 3)) << "Find must stop at the first 7, not at the second";
 
     const std::deque<int> none;
     CqdDequeIterator<int> empty(none);
